The unity-processor impulse test makes a separate gtest assertion for every waveform sample, 50400 in all, and for every envelope point before the origin. That is wasted work when the curves are right, and a flood of near-identical failures when one is wrong. Both checks should run cheaply, stay exact at every point, and report a wrong curve once, with the extent and the first bad point.

The ASSERT_EQ in front of the waveform loop fixes the size at 48000 + 2400, so the loop evaluates EXPECT_EQ 50400 times. Each evaluation calls gtest's comparison helper and builds an AssertionResult, although the question is a single comparison of two doubles. The envelope loop does the same for each point with a negative x. On a passing run this is modest but pointless overhead. On a failing run it is much worse, because gtest formats, records and prints each failure separately.

I want to keep the comparisons and reduce the number of assertions. Checking only a sample of the points would be faster still, but it would weaken the test: a unity device must return exactly 1 at the origin and exactly 0 elsewhere, and a stray value at any sample matters. So the scan still visits every point with exact equality, and only its outcome goes through gtest. I put the scan in a small template, everyPoint, which takes the curve and a predicate. The predicate is a template parameter rather than a std::function, so the compiler can inline it into the loop.

The helper returns a testing::AssertionResult instead of asserting by itself. If EXPECT_EQ sat inside the helper, a failure would point at the helper's line and the reader could not tell which curve was wrong. With EXPECT_TRUE in the test body, the failure carries the line of the waveform or envelope check. The message gives the number of misses, the size of the curve, and the x and y of the first miss, which is enough to see whether one sample or the whole curve is off.

Take a waveform in which every sample is 1e-9 too high. The present loop reports 50400 failures, one per sample. The new check reports one: 50400 of 50400 points are off, the first at x = -50, with y at about 1e-9. If instead the click lands one sample late, the present loop reports two failures, at the origin and at the sample after it. The new check reports 2 of 50400 points, the first at x = 0 with y = 0. A correct waveform passes in both forms, with one assertion instead of 50400.

Two details need care. A NaN must still fail: p.y == 1.0 and p.y == -120.0 are both false for a NaN, so the predicate rejects it just as EXPECT_EQ does. The envelope condition must still apply only before the origin, so its predicate accepts any point with x at or above 0 and demands exactly -120 from the rest. An empty curve would pass, as it does with a plain loop; the waveform's size is asserted beforehand, and the envelope is indexed at 2400 + 6 right after its check, so neither check is meant to run on an empty curve.

@@ -44,6 +44,22 @@
     return h;
 }
 
+// Checks a whole curve for one assertion. A capture holds tens of thousands of points: asserting
+// on each costs more than comparing it, and one wrong curve would fill the log.
+template <class Holds>
+testing::AssertionResult everyPoint(const std::vector<Point>& curve, Holds holds) {
+    std::size_t misses = 0;
+    Point first;
+    for (const Point& p : curve) {
+        if (holds(p)) continue;
+        if (misses == 0) first = p;
+        ++misses;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << curve.size() << " points are off, the first at x = "
+                                       << first.x << " with y = " << first.y;
+}
+
 }  // namespace
 
 TEST(Impulse, UnityProcessor) {
@@ -54,7 +70,7 @@
     EXPECT_EQ(unity.resets, 4);  // set-up and one per capture
     ASSERT_EQ(r.waveform.size(), std::size_t(48000 + 2400));
     EXPECT_DOUBLE_EQ(r.waveform.front().x, -50.0);
-    for (const Point& p : r.waveform) EXPECT_EQ(p.y, p.x == 0.0 ? 1.0 : 0.0) << p.x;
+    EXPECT_TRUE(everyPoint(r.waveform, [](const Point& p) { return p.y == (p.x == 0.0 ? 1.0 : 0.0); }));
     EXPECT_EQ(r.repeatDeviation, 0);
     EXPECT_EQ(r.levelDeviation, 0);
     EXPECT_TRUE(r.repeatOk && r.levelOk && r.tailSettled);
@@ -79,11 +95,7 @@
     EXPECT_NEAR(r.envelope[2400].y, 0.0, 1e-9);  // the envelope peaks at the click
     // Its smoothing never reaches back across the origin: before it the envelope stays at the floor,
     // while just after the guard the Hilbert envelope of the click still shows.
-    for (const Point& p : r.envelope) {
-        if (p.x < 0) {
-            EXPECT_EQ(p.y, -120.0) << p.x;
-        }
-    }
+    EXPECT_TRUE(everyPoint(r.envelope, [](const Point& p) { return p.x >= 0 || p.y == -120.0; }));
     EXPECT_GT(r.envelope[2400 + 6].y, -60.0);
 }
 
